The document summary tests never exercise `Reload`, the "Rivisualizza" command. A summary whose number range ended at the last document must also list a document saved since then once it is reloaded. Pin that down, totals included, so a regression cannot go unnoticed.

The opening comment names what these tests cover: filters, rows, totals, the analysis by period, sorting, grouping, parameters and configurations. Reloading is not among them. The declaration of `Reload` makes a specific promise: when the range's last number is lower than the last existing document, it grows to that document, and then the documents are collected and listed again. If the growth were lost, the command would still return true and still show rows, so the user would simply miss the newest documents.

The range has to be closed for the test to mean anything. `SummaryParameters` defaults `lastNumber` to 99999999, and with that default a new document would appear after any fresh collection, whether or not the range grows. I therefore limit the summary to numbers 6 through 7, the last two of the seven fixture invoices, and save document 8 only after the first listing. With a `Reload` that kept 7 as the upper end, the rows would remain 6 and 7 and the taxable total would be 400 + 100 = 500. The new test expects rows 6, 7 and 8 and a taxable total of 550, so it fails in that case.

Starting at 6 rather than 1 also checks that the lower end stays where the caller put it, because a reload that opened the whole range would bring back documents 1 to 5. Before reloading, I check that the summary still has two rows, which shows that the third row comes from `Reload` and not from the save itself.

I check the listed rows, the new recipient's name and the total rather than the stored `lastNumber`, since the rows are what the user sees. `Reload` is marked `[[nodiscard]]` and returns false when an archive could not be locked, so the test asserts its result before reading any row. The opening comment should mention reloading too. The summary itself needs no change.

@@ -1,5 +1,6 @@
 // The document summary's rules on documents written through the store: filters, rows, totals and
-// the analysis by period, sorting, grouping, the summary parameters and their named configurations.
+// the analysis by period, sorting, grouping, reloading, the summary parameters and their named
+// configurations.
 #include <algorithm>
 #include <functional>
 
@@ -403,6 +404,25 @@
     // RewriteRow reads the document behind row 2 from the store again and writes its cells anew.
     EXPECT_TRUE(s->RewriteRow(2));
     EXPECT_EQ(s->Cell(2, ScName), "Verdi S.p.A.");
+}
+
+// "Rivisualizza": a range that ended at the last document grows to the ones saved meanwhile.
+TEST_F(DocumentSummaryTest, ReloadListsTheDocumentsSavedMeanwhile) {
+    SaveSeven();
+    SummaryParameters p;
+    p.firstNumber = 6;
+    p.lastNumber = 7;
+    auto s = Run(p);
+    ASSERT_EQ(Column(*s, ScDocument), (std::vector<std::string>{"6", "7"}));
+    ASSERT_TRUE(SaveTestDocument({8, 20, 12, 0, "Viola", {{"A", 1, 50}}}));
+    // The rows already listed do not change until the summary is reloaded.
+    EXPECT_EQ(s->RowCount(), 2);
+    ASSERT_TRUE(s->Reload(true));
+    // Only the upper end moves: the documents before number 6 stay out.
+    ASSERT_EQ(Column(*s, ScDocument), (std::vector<std::string>{"6", "7", "8"}));
+    EXPECT_EQ(s->Cell(3, ScName), "Viola");
+    ASSERT_TRUE(s->ComputeTotals());
+    EXPECT_NEAR(s->Totals().taxable, 400 + 100 + 50, 1e-9);
 }
 
 TEST_F(DocumentSummaryTest, StateTextAndPhaseCaption) {
